The stand-in child has no mode in which it exits while a process it started still holds its standard output open. Runner tests need this to tell waiting for exit from waiting for end of output. Please add a `linger MS` mode that reports both pids.

The modes described in the header comment all concern a single process. `sleep`, `stream` and `stubborn` write a pid line and then stay alive themselves, so the end of their output coincides with their own exit. A runner reading from a pipe can meet another situation: the child has exited, but a background process that inherited its standard output keeps the pipe open. A runner that waits for end of file then blocks longer than one that waits for the exit, and none of the described modes brings that out.

I want the fake child to create this situation itself. Having a test start a shell with a background job would also work, but it would depend on the shell and make the background pid harder to obtain. A `fork` in a new `linger` branch is enough, because the forked process inherits standard output without further setup. `stubborn` is no substitute, since there the direct child is the one that stays.

`WritePid` has to run before the `fork`, so that its line appears once and comes first. The parent then writes the background pid, which lets a test check for that process or clean it up, and exits 0. The background process sleeps for the given time and writes `late`, so the captured text shows whether the runner read on until end of file. If `fork` fails, exit code 3 distinguishes that from a normal run. With a delay of 0, the `background=` and `late` lines can arrive in either order, so a test should pass a clearly positive delay.

Today `linger 300` matches none of the neighbouring branches and is probably rejected as an unknown mode. Afterwards it writes `pid=` and `background=` lines and exits 0 without waiting, and `late` follows after about 300 ms, when the pipe can close. `stubborn` still ignores SIGTERM and sleeps 20000 ms. A runner test should pin down whether `late` is captured and how soon the run is reported as finished.

@@ -6,6 +6,9 @@
 //   sleep MS       writes its pid line, then sleeps MS milliseconds and exits 0
 //   stream         writes its pid line, then a line every 10 ms for up to 20 s
 //   stubborn       writes its pid line, ignores SIGTERM and sleeps 20 s
+//   linger MS      writes its pid line, starts a background process that keeps stdout open,
+//                  writes "background=" with that process's pid and exits 0 at once; the
+//                  background process writes "late" after MS milliseconds and ends
 //   args ...       writes every further argument as "[argument]" on a line of its own
 #include <csignal>
 #include <cstdio>
@@ -72,6 +75,19 @@
         std::signal(SIGTERM, SIG_IGN);
         WritePid();
         SleepMs(20000);
+    } else if (sMode == "linger") {
+        // The pid line goes out before the fork, so that it is always the first one.
+        WritePid();
+        const pid_t iBackground = ::fork();
+        if (iBackground < 0)
+            return 3;
+        if (iBackground == 0) {
+            // The inherited stdout stays open until this process ends.
+            SleepMs(lValue);
+            WriteAll("late\n");
+            return 0;
+        }
+        WriteAll("background=" + std::to_string(iBackground) + "\n");
     } else if (sMode == "args") {
         for (int i = 2; i < argc; ++i)
             WriteAll(std::string("[") + argv[i] + "]\n");
